When a scenario stalls, the failure text says too little to find the cause. It doesn't tell whether the plug-in's window is hidden, is a message box or was already taken on by a step, and "the host is busy" doesn't say whether an action is still out. If the steps passed but the user-interface thread hangs, the FAILED line is blank. The texts should state these facts.

`DescribeStall` supplies the explanation part of a time-out message. If the host's rules dialog is closed and a plug-in window is open, it gives one fixed sentence and the window's quoted title. If neither is open, it returns "the host is busy". Yet `TopWindow` returns a `WatchedWindow` that also carries `message_box`, `text` and `handled`, and all three are dropped. A hidden window matters most here, because the settle check probably refuses to acknowledge while the newest window is not visible. For a message box, the title is usually just a caption, and the useful part is the text that was already noted.

The other weak spot is the last resort in `ThreadMain`, where `ui_finished_` is not signalled within the time-out. It prints `result_.message`, which is empty by default and is probably filled only when the run throws. If the steps pass and the host then hangs on the way out, the first line is just "FAILED: " with nothing after it, which reads as if a message had been lost. The output also says nothing about whether an action is still out or whether windows were left open, although `action_done_` and `LiveWindows` both tell that from the driver's thread.

I build the window description from the record that `DescribeStall` already holds. Take a hidden dialog titled Setup that no step has met. Today it gives: a window of the plug-in is open: "Setup". It will give: a window of the plug-in is open (hidden), not yet taken on by a step: "Setup". A visible message box that a step has met, with caption Rules and text Delete?, ends in "Rules" saying "Delete?". Without a window, the text adds whether the last action is still out, so a plug-in call that never returns can be told from a host that is stuck for some other reason.

In `ThreadMain` I don't reuse `DescribeStall`, although it would give more detail. It reads the title with `TextOf`, and reading the text of another thread's window may wait for that thread, which is exactly the one that has not come back. That could keep `ExitProcess` from being reached. A count from `LiveWindows` and the `action_done_` flag need no answer from the user-interface thread. For a run that passed with nothing left open, the output starts with "FAILED: the steps passed" and ends with a line saying that no action is out and 0 windows are open. A failed run keeps its own message on the first line.

The exit code, the waits and the existing second line stay as they are, so only the wording changes for whoever reads the output. Anything that compares the old stall sentences word for word would still have to be checked. A test should pin the hidden and visible wording, the message box text, both forms of the busy text, and the non-empty FAILED line after steps that passed. The window count is cast to `unsigned` so that the format stays plain for any C runtime's `printf`.

@@ -108,8 +108,17 @@
     PostMessageA(driver->ui_.main_window(), kDriverDone, 0, 0);
     // A user-interface thread that never comes back cannot end the run itself.
     if (WaitForSingleObject(driver->ui_finished_, driver->ui_.timeout_ms()) != WAIT_OBJECT_0) {
-        std::printf("FAILED: %s\n  and the host's user-interface thread did not come back\n",
-                    driver->result_.message.c_str());
+        // A run that passed has no message, so the line says that instead of staying blank. The
+        // windows are only counted: reading their titles could wait for the thread that hangs.
+        const DriverResult& result = driver->result_;
+        const std::string outcome = result.passed ? "the steps passed" : result.message;
+        const char* action =
+            driver->action_done_ == 0 ? "the last action is still out" : "no action is out";
+        const auto open_windows = static_cast<unsigned>(LiveWindows().size());
+        std::printf(
+            "FAILED: %s\n  and the host's user-interface thread did not come back\n"
+            "  (%s, windows of the plug-in still open: %u)\n",
+            outcome.c_str(), action, open_windows);
         std::fflush(stdout);
         ExitProcess(1);
     }
@@ -367,9 +376,22 @@
     }
     const std::optional<WatchedWindow> top = TopWindow();
     if (top) {
-        return "a window of the plug-in is open: " + HostModel::Quote(TextOf(top->window));
-    }
-    return "the host is busy";
+        // A hidden window is told apart because IsSettled refuses until the newest one is shown.
+        std::string seen = top->message_box ? "a message box" : "a window";
+        seen += " of the plug-in is open";
+        seen += IsWindowVisible(top->window) != FALSE ? " and visible" : " (hidden)";
+        seen += top->handled ? ", already taken on by a step" : ", not yet taken on by a step";
+        seen += ": " + HostModel::Quote(TextOf(top->window));
+        if (top->message_box) {
+            // The title of a message box is only its caption; the text tells which one it is.
+            seen += " saying " + HostModel::Quote(top->text);
+        }
+        return seen;
+    }
+    // With no window to name, the action flag tells a plug-in call that has not returned from a
+    // host that is stuck otherwise.
+    return action_done_ == 0 ? "the host is busy with the last action still out"
+                             : "the host is busy with no action out";
 }
 
 // After a failure: ends every window that is still open, the newest first,
